The two CNullDriver constructors each do the same base and framebuffer setup, including creating the default null shader manager, so a change to how a null driver starts has to be made twice and can easily drift. The buffer, texture and initial framebuffer creation code likewise each spells out the same default-heap allocation wrapped in a counted pointer. Please have the shared construction work and that allocation each stated once in this file. A finished driver and the objects it hands out must stay exactly as they are for callers, including name, vendor info, global parameters and reference counts.

CNullDriver has two constructors that overlap. The two-argument one gives the base a fresh CNullShaderManager, sets name and vendorInfo, calls createInitialFramebuffer and finishes with registerGlobalParameters(1, 1, 0). The six-argument one, which exists for derived drivers, also supplies a CNullShaderManager when shaderManager_ is null and also pushes the initial framebuffer, as the comment at the top of the file says of both constructors. The only real difference is that it leaves name, vendorInfo and the global parameters to its caller. The common startup therefore exists twice, and a new step in it would have to be added in both places.

The second repetition is smaller. createBuffer, createTextureImpl and createInitialFramebuffer each write a new expression with memory::EMH_DEFAULT and wrap the result in a boost::intrusive_ptr. The heap and the way the first counted pointer is formed are one decision for all three, yet each function spells it out for itself. In createBuffer and createTextureImpl, that wrapping is longer than the part that says which object is created.

For the constructors I delegate from the two-argument one to the six-argument one, passing nullptr for the last four parameters. The null shader manager is then replaced by the rule that the six-argument constructor already has. The other three nulls match what the base receives today, because the IVideoDriver constructor declares nullptr as the default for each of those managers. The body keeps only what is specific to the plain null driver, namely name, vendorInfo and registerGlobalParameters. The alternative is a private setup function called from both bodies, but createInitialFramebuffer already plays that role and still leaves two base initialisers to keep in step. It would also need a new declaration in the header, which delegation does not.

Delegation changes one ordering. Today name and vendorInfo are assigned before the framebuffer is pushed, and afterwards they are assigned once the delegated constructor has finished. This matters only if pushRenderTarget or the framebuffer constructor reads either string, which is improbable but has to be checked in the base. registerGlobalParameters still runs after the framebuffer is in place. Virtual calls made during construction still resolve to CNullDriver, since delegation does not change the class whose constructor is running.

For the allocations I add a small template in an unnamed namespace, newCounted, which forwards its arguments to the constructor of T and returns a boost::intrusive_ptr<T>. Returning a pointer to the concrete class keeps the calls short, because boost converts it to the interface pointer at the return statement or at the pushRenderTarget argument. The template needs std::forward, so utility is included. I leave code that hands out bare pointers alone, because wrapping such a pointer would change who owns the reference.

Reference counts need the most care here. The present code passes the raw pointer to the one-argument intrusive_ptr constructor, which adds a reference, and newCounted uses that same constructor. The conversion to the interface type either moves the pointer or adds one reference and releases another, so the net count is unchanged. In createInitialFramebuffer the named variable screen becomes a temporary, which lives until the pushRenderTarget call has returned, so the callee still receives a live target.

Take a driver built with a null device and a size of 800 by 600, as several benchmarks do. Under the present lines it ends up with a CNullShaderManager, the name "NullDriver", an 800 by 600 framebuffer pushed as the render target and registerGlobalParameters(1, 1, 0) called. Under the new lines the final state is the same, reached through the six-argument constructor. Likewise, createBuffer with a size of 64, null data and takeOwnership false still returns a CBuffer of size 64 with the same count, because the five arguments reach its constructor unchanged.

A test should pin down the state after construction: the name, the vendor text, exactly one render target and its size. It is also worth building a small derived driver with a null shader manager and checking that its name is not "NullDriver", so that nothing specific to the plain driver slips into the shared constructor. For the template, comparing the reference count of a new buffer and a new texture with today's value would be enough.

@@ -1,10 +1,13 @@
 /*
  * Implements the video driver interface without drawing anything. Buffers and textures are created
  * as real objects, so loading code can run against them, while render buffers, render targets and
- * screenshots come back null. Both constructors finish their base first and then push an initial
- * framebuffer as the render target. Transforms are merely stored and handed back.
+ * screenshots come back null. The two-argument constructor delegates to the other one, which
+ * finishes the base first and then pushes an initial framebuffer as the render target. Transforms
+ * are merely stored and handed back.
  */
 #include "zorvex/video/CNullDriver.h"
+
+#include <utility>
 
 #include "zorvex/core/log.h"
 #include "zorvex/core/memory.h"
@@ -12,6 +15,18 @@
 #include "zorvex/video/IShaderManager.h"
 
 namespace zorvex::video {
+
+namespace {
+
+// Creates a T on the default heap and returns it as a counted pointer, which converts to a pointer
+// to the interface that T implements.
+template <class T, class... Args>
+boost::intrusive_ptr<T> newCounted(Args&&... args)
+{
+    return boost::intrusive_ptr<T>(new (memory::EMH_DEFAULT) T(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 IBuffer* CNullDriver::CBuffer::cloneImpl() const
 {
@@ -27,18 +42,18 @@
     return false;
 }
 
+// Delegates with null for every manager and then adds what a derived driver sets up for itself.
 CNullDriver::CNullDriver(IDevice* device_, const core::dimension2d<s32>& screenSize)
-    : IVideoDriver(device_, new (memory::EMH_DEFAULT) CNullShaderManager())
+    : CNullDriver(device_, screenSize, nullptr, nullptr, nullptr, nullptr)
 {
     name = "NullDriver";
     vendorInfo = "Not available on this driver.";
-    createInitialFramebuffer(screenSize);
     registerGlobalParameters(1, 1, 0);
 }
 
-// A null shaderManager_ is replaced by a CNullShaderManager, while the other managers go to the
-// base as given. Unlike the constructor above, this one leaves name, vendorInfo and the global
-// parameters for its caller to set up.
+// The setup common to every null driver, whether plain or derived. A null shaderManager_ is
+// replaced by a CNullShaderManager, while the other managers go to the base as given. The name,
+// vendorInfo and the global parameters are left for the caller to set up.
 CNullDriver::CNullDriver(IDevice* device_, const core::dimension2d<s32>& screenSize,
                          IShaderManager* shaderManager_,
                          CMaterialRendererManager* materialRendererManager_,
@@ -57,8 +72,7 @@
 {
     // Added with an or, so capabilities the base constructor has already set are kept.
     capabilityFlags |= EVCF_NON_SQUARE_TEXTURES;
-    boost::intrusive_ptr<IRenderTarget> screen(new (memory::EMH_DEFAULT) CFramebuffer(this, screenSize));
-    pushRenderTarget(screen);
+    pushRenderTarget(newCounted<CFramebuffer>(this, screenSize));
 }
 
 void CNullDriver::logRendererName() const
@@ -94,8 +108,7 @@
 boost::intrusive_ptr<IBuffer> CNullDriver::createBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage,
                                                         u32 size, void* data, bool takeOwnership)
 {
-    return boost::intrusive_ptr<IBuffer>(
-        new (memory::EMH_DEFAULT) CBuffer(type, usage, size, data, takeOwnership));
+    return newCounted<CBuffer>(type, usage, size, data, takeOwnership);
 }
 
 boost::intrusive_ptr<IRenderBuffer> CNullDriver::createRenderBuffer(const core::dimension2d<s32>&, u32)
@@ -123,7 +136,7 @@
 boost::intrusive_ptr<ITexture> CNullDriver::createTextureImpl(const char* textureName,
                                                               const STextureDesc& desc)
 {
-    return boost::intrusive_ptr<ITexture>(new (memory::EMH_DEFAULT) CTexture(textureName, this, desc));
+    return newCounted<CTexture>(textureName, this, desc);
 }
 
 // Hands out a bare pointer, not a counted one as the create methods do.
